The history page paints its list as one widget, so a screen reader depends entirely on the items the page describes about itself. The control panel tests never look at those items, and the page could lose or misplace them unnoticed. Please cover what the page offers a screen reader when it is first filled, after a newly completed task joins, while it is hidden, and when it is empty. Also cover it with the completed tasks of a real workspace, as a task is completed and the history is cleared, because today the history tests use hand-made sections only.

HistoryPage paints its headers and rows itself, so there are no child widgets that Qt could describe to a screen reader. The page makes up for this through paintedItemCount and paintedItem, which its header describes as giving each day's header and rows, or the empty state. The history tests exercise rowRect, rowAt, the row state and isEmptyState, but they call neither of those two functions. A sighted user's view of the page is therefore checked, while a screen reader user's view is not.

The gap matters because the two views can drift apart. Rows are made when the page is drawn, as the comment beside grab says, and hiding the page drops them again. The painted items have to be independent of that. If someone later built them from the drawn rows, the page would look correct and every present check would still hold, yet a screen reader would find nothing on a page that has not been drawn.

The tests already take the page through the interesting states, so I add the new checks there instead of building parallel scenarios. The staggered test fills the page, prepends a task to today and then empties the list. The test that shows the page again hides it and confirms that row b is gone. Each of these is a point where the description could go stale, and each needs only one more call.

The checks are the same each time, so they belong in one function in the anonymous namespace, expectSpokenItems. It takes the page, the sections it should describe and a short phrase for SCOPED_TRACE. Without the trace, a failure would point at a line inside the shared function and leave the reader guessing which of several calls it came from.

The function first compares the count: one header per section plus one item per completed task. For today with a and b and yesterday with c, that is two headers and three rows, so five items. Under the present lines nothing asks for this number, so a page that returned zero would pass. Under the new lines it must be five, in the order Today, a, b, Yesterday, c. Once the task named new joins today, it must be six, with new directly after the Today header.

For the names I require that the item's name contains the section title or the task title, and I do not compare it for equality. A name might reasonably also carry the section or the time, and these tests should not fix that wording. Containment alone is weak for one-letter titles, because "Today" also contains an a. I therefore pair it with a position check: the centre of a row's rectangle, passed to rowAt, must give exactly that task's id, and the centre of a header's rectangle must give none. That ties each described item to the place where the pointer would find it.

Calling paintedItem directly still leaves one link untested, namely that Qt's accessibility layer reaches those items. PaintedItemsSource promises that they appear as accessible children of the widget. So the function also asks QAccessible::queryAccessibleInterface for the page, compares its childCount with the painted count, and compares each child's name with the painted name. The HistoryPage parameter is not const for this reason, since Qt's query takes a plain QObject pointer. The QAccessible types come in with the page's own header, so the file needs no further include.

The empty state needs a separate check, because it has no sections to walk through. I require at least one item, a non-empty name and no row under the item's centre. Whether the page describes its empty state in one item or several, and with which words, is left open. A page that went silent when empty would still fail, and that is the fault a listener would notice.

In the staggered test the first call comes before grab, which shows that the list is complete without waiting for the explicit drawing that makes the rows. In the other test the call comes right after the assertion that row b is nullptr. With the single section holding a and b, the hidden page must still describe three items although its row objects are gone. To use the same section for the page and for the expectation, I give it the name today instead of writing it inline in setSections.

The hand-made sections also skip the step where completed tasks become sections. A new test therefore uses ControlPanelFixture with "now" at 10:00 on 7 December 2026 in New York. Two tasks are completed that morning, one on 1 December, and one is open. The view model's completedSections documents newest day first, so I expect two sections, with two items in the first and the dentist task in the last. The page must then describe five items, which also shows that the open task is not read out, because its inclusion would change the count.

The test then completes the open task through the task view model. The fixture's clock still stands at 10:00 that day, so the task should join the first section, which grows from two items to three, and the page's count rises to six. I look for the task's id anywhere in that section, since the documented order covers days and says nothing about the tasks within a day. Finally clearCompletedHistory should leave no sections, and the page must describe its empty state. I pass the sections to the page by hand after each step, because the wiring between the view model and the page is a matter for the window that owns both.

This test needs an open task, and the overview test already builds one in an awkward way: it makes a completed task and then undoes isCompleted and completedAt. Copying those lines would leave two versions of the same trick. I move them into a small helper, openTask, and let the overview test call it. The title stays "Open", the creation date still comes from Date{0}, and the tile counts it checks are not affected.

I considered checking the accessible role and description as well, but the header only declares those fields and says nothing about their values for a history row. An expectation there would be a guess. The names, the order, the count and the positions follow from what the page documents, and they are enough to catch a list that is missing, incomplete, out of order or displaced. The comment at the top of the test file lists what the history tests check, so it has to mention the screen reader too. No existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * The overview test builds its own view model around a fake language model, to watch the model row
  * react to availability and route its clicks. The history tests feed in sections of completed
  * items. They then check that rows are made on drawing, that they appear staggered, that hover is
- * kept by task id, and that an empty list shows the empty state.
+ * kept by task id, and that an empty list shows the empty state. They also check what the page
+ * offers a screen reader while it is filled, updated, hidden and emptied, and do so once more with
+ * the completed tasks of a workspace.
  */
 #include "ControlPanelFixture.h"
 
@@ -29,15 +31,62 @@
     // row.
     return {QUuid::createUuidV5(QUuid(), title), title, QStringLiteral("Work"), QStringLiteral("3:42 PM")};
 }
+
+// Made as a completed task, then turned back into an open one.
+TaskItem openTask(const QString& title)
+{
+    TaskItem task = completedTask(title, Date{0});
+    task.isCompleted = false;
+    task.completedAt.reset();
+    return task;
+}
+
+// Expects the page to offer screen readers each section's header followed by its rows, each item
+// lying where the pointer finds it too. `when` names the moment in a failure's trace.
+void expectSpokenItems(HistoryPage& page, const QList<Section>& sections, const char* when)
+{
+    SCOPED_TRACE(when);
+    qsizetype expectedCount = 0;
+    for (const Section& section : sections)
+        expectedCount += 1 + section.items.size();
+    ASSERT_EQ(page.paintedItemCount(), expectedCount);
+
+    int index = 0;
+    for (const Section& section : sections) {
+        const PaintedItem header = page.paintedItem(index++);
+        EXPECT_TRUE(header.name.contains(section.title)) << header.name.toStdString();
+        EXPECT_EQ(page.rowAt(header.rect.center()), std::nullopt);
+        for (const Item& completed : section.items) {
+            const PaintedItem row = page.paintedItem(index++);
+            EXPECT_TRUE(row.name.contains(completed.title)) << row.name.toStdString();
+            EXPECT_EQ(page.rowAt(row.rect.center()), completed.id);
+        }
+    }
+
+    // Qt hands the same items to assistive programs as the page's accessible children.
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&page);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_EQ(spoken->childCount(), page.paintedItemCount());
+    for (int i = 0; i < spoken->childCount(); ++i) {
+        QAccessibleInterface* child = spoken->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->text(QAccessible::Name), page.paintedItem(i).name);
+    }
+}
+
+// An empty page still says something, and what it says is not a row.
+void expectSpokenEmptyState(const HistoryPage& page)
+{
+    ASSERT_GE(page.paintedItemCount(), 1);
+    EXPECT_FALSE(page.paintedItem(0).name.isEmpty());
+    EXPECT_EQ(page.rowAt(page.paintedItem(0).rect.center()), std::nullopt);
+}
 } // namespace
 
 TEST(OverviewPage, ShowsCountsAndTheModelStateReadInTheBackground)
 {
     const char* zone = "America/New_York";
-    // Made as a completed task, then turned back into an open one.
-    TaskItem open = completedTask("Open", Date{0});
-    open.isCompleted = false;
-    open.completedAt.reset();
+    const TaskItem open = openTask("Open");
     // Two completed tasks, one of them in another section, and one open task, so the tiles read 2
     // completed and 1 remaining.
     ControlPanelFixture fixture(zone, localDate(zone, 2026, 12, 7, 10),
@@ -84,6 +133,7 @@
     const Section today{QStringLiteral("2026-12-07"), QStringLiteral("Today"), {item("a"), item("b")}};
     const Section yesterday{QStringLiteral("2026-12-06"), QStringLiteral("Yesterday"), {item("c")}};
     page.setSections({today, yesterday});
+    expectSpokenItems(page, {today, yesterday}, "before the page is grabbed");
     page.grab(); // draws, and so makes, the rows on screen
     ASSERT_NE(page.row(item("c").id), nullptr);
     // Delays follow list order in steps of 0.028: b, second in today's list, waits one step, and
@@ -106,9 +156,11 @@
     // the position.
     EXPECT_TRUE(page.row(item("b").id)->isHovered);
     EXPECT_EQ(page.rowAt(page.rowRect(item("new").id).center()), item("new").id);
+    expectSpokenItems(page, {newer, yesterday}, "after a task joined today");
 
     page.setSections({});
     EXPECT_TRUE(page.isEmptyState());
+    expectSpokenEmptyState(page);
 }
 
 TEST(XdgAutostartLoginItem, ExecLineQuotesThePathForTheDesktop)
@@ -126,18 +178,57 @@
         EXPECT_TRUE(XdgAutostartLoginItem::desktopEntry(path).contains(line + "\n")) << path.toStdString();
 }
 
+TEST(HistoryPage, ReadsOutTheWorkspaceTasksAsTheyAreCompletedAndCleared)
+{
+    const char* zone = "America/New_York";
+    const TaskItem dentist = completedTask("Call the dentist", localDate(zone, 2026, 12, 1, 9), "section.health");
+    const TaskItem letter = openTask("Post the letter");
+    ControlPanelFixture fixture(zone, localDate(zone, 2026, 12, 7, 10),
+                                {completedTask("Pay rent", localDate(zone, 2026, 12, 7, 9)),
+                                 completedTask("Water plants", localDate(zone, 2026, 12, 7, 8)), dentist, letter});
+    HistoryPage page(true);
+    page.resize(700, 400);
+    page.show();
+
+    // The newest day comes first, and the open task is in neither section.
+    QList<Section> sections = fixture.viewModel->completedSections();
+    ASSERT_EQ(sections.size(), 2);
+    ASSERT_EQ(sections.first().items.size(), 2);
+    ASSERT_EQ(sections.last().items.size(), 1);
+    EXPECT_EQ(sections.last().items.first().id, dentist.id);
+    page.setSections(sections);
+    expectSpokenItems(page, sections, "with the workspace's completed tasks");
+
+    // Completed at the fixture's "now", the letter joins the first section.
+    fixture.taskViewModel->completeTask(letter.id);
+    sections = fixture.viewModel->completedSections();
+    ASSERT_EQ(sections.size(), 2);
+    ASSERT_EQ(sections.first().items.size(), 3);
+    page.setSections(sections);
+    EXPECT_EQ(page.rowAt(page.rowRect(letter.id).center()), letter.id);
+    expectSpokenItems(page, sections, "after the open task is completed");
+
+    fixture.taskViewModel->clearCompletedHistory();
+    page.setSections(fixture.viewModel->completedSections());
+    EXPECT_TRUE(page.isEmptyState());
+    expectSpokenEmptyState(page);
+}
+
 TEST(HistoryPage, ShowingThePageAgainBringsTheRowsInAgain)
 {
     HistoryPage page(false);
     page.resize(700, 400);
     page.show();
-    page.setSections({{QStringLiteral("2026-12-07"), QStringLiteral("Today"), {item("a"), item("b")}}});
+    const Section today{QStringLiteral("2026-12-07"), QStringLiteral("Today"), {item("a"), item("b")}};
+    page.setSections({today});
     page.grab();
     ASSERT_NE(page.row(item("a").id), nullptr);
     EXPECT_TRUE(waitUntil([&] { return page.row(item("b").id)->hasAppeared; }));
     page.hide();
     // Hiding drops the rows, and drawing after the next show rebuilds them.
     EXPECT_EQ(page.row(item("b").id), nullptr); // made afresh, hidden, when next drawn
+    // What a screen reader finds does not depend on the rows made for drawing.
+    expectSpokenItems(page, {today}, "while the page is hidden");
     page.show();
     page.grab();
     ASSERT_NE(page.row(item("b").id), nullptr);
